The magnitude chart pins 0 dB at the top of its plot band, so a filter with real gain runs off the top of the view. When the smallest magnitude is 0 dB, the boost is drawn as a flat line. This makes boosting designs unreadable without zooming in.

The unzoomed magnitude chart should keep the finite part of the curve in view when the gain needs more than the margin above the band. Grid lines should continue evenly above 0 dB where a step fits. The value-to-pixel mapping must follow the same axis. Charts whose gain fits the margin, phase charts and zoomed charts should look as they do today.

The cause is in `magnitudeAxis`. It receives only the minimum, sets `low` from it and leaves `high` at 0. The comment there says as much: 0 dB lies at 0.9 H and gain above it draws over the band. For a filter that only attenuates, that is a good use of the height. For one that boosts, the curve has just the top tenth of the view to rise into, and nothing checks whether that is enough.

Take a view 300 pixels high, a minimum of -87 dB and a step of 10. The axis has 9 divisions, so the band runs from -90 to 0 and the scale is 240 / 90, about 2.67 pixels per dB. 0 dB sits at 270. A peak of 12 dB lands at 270 + 32 = 302, which is outside the view. A peak of 3 dB lands at 278 and is fine.

The second failure is worse. With a minimum of 0 dB and a peak of 3 dB, `low` and `high` are both 0, so `verticalScale` finds no span and returns 0. Every point of the curve is then drawn at 270, boost included. `filtDesignMapping` replaces a zero scale with 0.8 of the height, so it puts 3 dB at 270 + 720 = 990. The chart and its mapping disagree about the same curve.

So the magnitude axis needs to know the curve's peak. `verticalAxis` reads indices 2 to 5 of the plot array: the magnitude minimum, fs/2 and the phase extremes, with index 3 read by its callers. One of the other leading numbers may well hold the magnitude maximum, but nothing here establishes that, and guessing an index would be a poor foundation. I take the peak from the 2048 magnitude samples themselves, in single precision like the drawn curve. Non-finite samples are skipped, so one bad bin cannot decide the axis.

I don't want to extend the axis whenever the peak is above 0. Passband ripple of a fraction of a dB is ordinary, and a whole extra division for it would squeeze a chart that reads well today. The right question is whether the peak fits in the margin above the band. The margin is 0.1 of the height and the band is 0.8, so the margin holds one eighth of the band's span. In the example that is about 11.25 dB: 3 dB stays on today's axis, and 12 dB does not.

When the peak does not fit, both sides of 0 have to share a step, or the lines would not be evenly spaced through 0. The phase axis takes its step from the negative side and counts divisions above 0 with a very high bound. Copying that would be wrong for gain: a filter with 0.5 dB of cut and 20 dB of boost would get a fine step and a crowd of lines. I let the larger of the two sides choose the step through `gridStep`, and then cover each side with `divisionsToCover` under `kAxisLimit`. Neither side can exceed 10 divisions, and when the cut is the larger side the step is the one chosen today.

For the 12 dB example this gives 9 divisions below 0 and 2 above, a band from -90 to 20. The scale becomes 240 / 110, about 2.18 pixels per dB. 0 dB moves to about 226.4 and the peak lands at about 252.5, inside the band. The lines above 0 are labelled 20 and 10, then comes the zero label, then -10 and so on, because `addVerticalGrid` already counts down from `above`.

For the curve from 0 to 3 dB there is no cut, so the axis has no divisions below 0 and the bottom of the band is 0 dB at 30 pixels. If the step chosen for 3 is 1, there are three divisions above and the peak reaches 270. A minimum above 0 dB counts as no cut in the same way, so 0 dB remains on the chart as the reference line. I set the count below 0 directly in that case instead of asking `divisionsToCover` to cover nothing.

If no step qualifies, the band falls back to the data's own range, widened to contain 0, as the phase axis already does. The grid is then absent, but the curve stays in view, which is the point of the work. A minimum that is NaN or minus infinity should yield no step, so it makes the margin NaN or infinite. The comparison is then false and today's axis stands. I also require the peak to be above 0, so an array whose stated minimum disagrees with its samples does not end up with an axis built for a gain that isn't there.

The margin test depends on the same 0.1 and 0.9 that appear as literals in the scale, the grid and the mapping. I want those fractions named once, because the test would quietly become wrong if one copy moved. The offset that puts the axis top at 0.9 of the height is also written out twice, in the chart and in the mapping. Now that `high` can be nonzero for magnitude as well, I want one function to compute it for both.

Reading the peak means scanning the curve whenever an axis is chosen, which is cheap for 2048 numbers. The zoomed chart, though, asks for an axis only to get the colour and the zero label. I split those, together with the start index, into a small style of their own, so a zoom never looks for a peak it has no use for. The samples function can take its start index from the same place.

The phase chart keeps its own rule for the step and the divisions above 0. Its arithmetic for `low` and `high` moves into a helper that the magnitude axis also uses, with the same expressions, so its numbers do not change. A magnitude chart that needs no extension passes 0 divisions above, which leaves `high` at 0 as before. No public signature changes.

The larger axis can carry up to 20 divisions, twice today's limit for magnitude. In a low view the labels could collide, but the finished chart goes through `dropCrowdedLabels`, which exists for that. The label format is still whole numbers, so it is worth checking that the dB steps are whole too; a fractional one would read badly on either side of 0.

Tests should pin both sides of the threshold. With a minimum of -87 and a height of 300, a 3 dB peak should leave the 0 dB line at 270, and a 12 dB peak should move it to about 226.4 with two lines above it. A curve from 0 to 3 dB should no longer be flat, and its highest point should not pass 270. In each case `filtDesignMapping` should place the peak on the drawn curve. A phase chart and a zoomed magnitude chart should compare equal to what they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns the plot array of a filter design into a chart: curve, grid lines and labels placed in
  * pixels. The array's leading numbers give the extremes and fs/2; from them a vertical axis is
- * chosen, and that axis fixes one scale and one offset shared by curve and grid. With a zoom, the
+ * chosen, with room above 0 dB when the magnitude's peak needs it, and that axis fixes one scale
+ * and one offset shared by curve and grid. With a zoom, the
  * mapping comes from the zoomed range and addZoomedChart does the drawing. The mapping and the
  * samples are also offered on their own, so they must agree with the drawn chart on scale, offset
  * and fs/2.
@@ -24,58 +25,109 @@
 
 namespace {
 
-// Divisions in the plot band; each axis allows up to 10, the phase chart adds those above 0.
+// Divisions in the plot band: up to 10 along fs/2 and up to 10 below 0. The phase chart adds those
+// it needs above 0, the magnitude chart up to 10 more when its gain needs them.
 constexpr int kAxisLimit = 10;
 // The phase divisions above 0 have no limit of their own; this bound only keeps their count an
 // int and the line list finite for absurd data.
 constexpr int kUnlimitedDivisions = 1'000'000;
-
-// The vertical axis of one chart type: its grid (when a step qualifies), the value range the
-// plot band spans, and how the curve is drawn.
+// The plot band as fractions of the view's height. What lies above kBandTop is a margin that a
+// small gain may rise into.
+constexpr double kBandBottom = 0.1;
+constexpr double kBandTop = 0.9;
+
+// How the curve of one chart type is read and drawn, whatever range the view shows.
+struct CurveStyle {
+    std::size_t start = 0;       // index of bin 0 in the plot array
+    const char* zeroLabel = "";  // unit title on the line through 0
+    QColor color;
+};
+
+// The vertical axis of one chart type: its grid (when a step qualifies) and the value range the
+// plot band spans.
 struct VerticalAxis {
     std::optional<GridStep> grid;  // step and total divisions nDiv
     int above = 0;                 // divisions above 0 (nAbove)
     float low = 0.0f;              // value at the bottom of the band (0.1 H)
     float high = 0.0f;             // value at the top of the band (0.9 H)
-    const char* zeroLabel = "";
-    QColor color;
-    std::size_t start = 0;
 };
 
-VerticalAxis magnitudeAxis(float minimum) {
-    VerticalAxis axis;
-    axis.grid = gridStep(minimum, kDbStepList, kAxisLimit);
+CurveStyle curveStyle(int chartType) {
+    if (chartType == kPhaseChart) return {kPhaseStart, " 0 Rad", chart_style::curveGreen()};
+    return {kMagnitudeStart, " 0 dB", chart_style::curveBlue()};
+}
+
+// An axis of whole divisions on both sides of 0, so that 0 itself falls on a grid line.
+VerticalAxis dividedAxis(float step, int below, int above) {
+    VerticalAxis axis;
+    axis.grid = GridStep{step, below + above};
+    axis.above = above;
+    axis.low = -step * static_cast<float>(below);
+    axis.high = step * static_cast<float>(above);
+    return axis;
+}
+
+// The highest finite value of a curve, in single precision as it is drawn; 0 when the curve never
+// rises above 0.
+float curvePeak(std::span<const double> values) {
+    float peak = 0.0f;
+    for (const double value : values) {
+        const float single = static_cast<float>(value);
+        if (std::isfinite(single)) peak = std::max(peak, single);
+    }
+    return peak;
+}
+
+// The magnitude axis of a curve whose peak does not fit in the margin above the band.
+VerticalAxis gainAxis(float minimum, float peak) {
+    // A minimum above 0 dB leaves nothing to show below 0, which is then the bottom of the band.
+    const float cut = std::max(-minimum, 0.0f);
+    // The larger side chooses the step, so that neither side needs more than kAxisLimit
+    // divisions. A minimum of -87 and a peak of 12 with a step of 10 give 9 divisions below and 2
+    // above, a band from -90 to 20.
+    const auto grid = gridStep(-std::max(cut, peak), kDbStepList, kAxisLimit);
+    if (grid) {
+        const auto below = cut > 0.0f ? divisionsToCover(cut, grid->step, kAxisLimit)
+                                      : std::optional<int>(0);
+        const auto above = divisionsToCover(peak, grid->step, kAxisLimit);
+        if (below && above) return dividedAxis(grid->step, *below, *above);
+    }
+    // Without a grid the band is the data's own range, widened where needed to contain 0.
+    VerticalAxis axis;
+    axis.low = -cut;
+    axis.high = peak;
+    return axis;
+}
+
+VerticalAxis magnitudeAxis(float minimum, float peak) {
+    VerticalAxis axis;
     // Rounds the bottom out to a whole division: a minimum of -87 with a step of 10 gives 9
-    // divisions and a bottom of -90. The top stays at 0, so 0 dB lies at 0.9 H and gain above it
-    // draws over the band.
-    axis.low = axis.grid ? -axis.grid->step * static_cast<float>(axis.grid->divisions) : minimum;
-    axis.zeroLabel = " 0 dB";
-    axis.color = chart_style::curveBlue();
-    axis.start = kMagnitudeStart;
+    // divisions and a bottom of -90. The top stays at 0, so 0 dB lies at 0.9 H.
+    if (const auto grid = gridStep(minimum, kDbStepList, kAxisLimit))
+        axis = dividedAxis(grid->step, grid->divisions, 0);
+    else
+        axis.low = minimum;
+    // The dB that the margin above the band holds at this axis's scale. Ripple and small gain
+    // draw over the band into it; only a higher peak moves 0 dB down. A NaN or infinite bottom
+    // fails the comparison and keeps the axis.
+    const double margin = (static_cast<double>(axis.high) - axis.low) * (1.0 - kBandTop) /
+                          (kBandTop - kBandBottom);
+    if (peak > 0.0f && peak > margin) return gainAxis(minimum, peak);
     return axis;
 }
 
 VerticalAxis phaseAxis(float minimum, float maximum) {
-    VerticalAxis axis;
-    axis.zeroLabel = " 0 Rad";
-    axis.color = chart_style::curveGreen();
-    axis.start = kPhaseStart;
     const auto below = gridStep(minimum, kPhaseStepTable, kAxisLimit);
     // The positive side reuses the step chosen for the negative side, or the lines would not be
     // evenly spaced through 0. A minimum of -6.1 and a maximum of 0.7 with a step of 1 give 7
     // divisions below and 1 above, a band from -7 to 1.
     const auto above =
         below ? divisionsToCover(maximum, below->step, kUnlimitedDivisions) : std::nullopt;
-    if (below && above) {
-        axis.grid = GridStep{below->step, below->divisions + *above};
-        axis.above = *above;
-        axis.high = below->step * static_cast<float>(*above);
-        axis.low = -below->step * static_cast<float>(below->divisions);
-    } else {
-        // Without a grid the band is the data's own range, widened where needed to contain 0.
-        axis.high = std::max(maximum, 0.0f);
-        axis.low = std::min(minimum, 0.0f);
-    }
+    if (below && above) return dividedAxis(below->step, below->divisions, *above);
+    // Without a grid the band is the data's own range, widened where needed to contain 0.
+    VerticalAxis axis;
+    axis.high = std::max(maximum, 0.0f);
+    axis.low = std::min(minimum, 0.0f);
     return axis;
 }
 
@@ -85,7 +137,12 @@
     // The negated comparison also catches NaN. With 300 pixels and a span of 90 the scale is 240 /
     // 90, about 2.67 pixels per unit.
     if (!(span > 0.0) || !std::isfinite(span)) return 0.0;
-    return (0.9 * height - 0.1 * height) / span;
+    return (kBandTop * height - kBandBottom * height) / span;
+}
+
+// The pixel of value 0. It puts the axis top at 0.9 H: offset + high * yScale = 0.9 H.
+double verticalOffset(const VerticalAxis& axis, double yScale, double height) {
+    return kBandTop * height - axis.high * yScale;
 }
 
 void addCurve(std::span<const double> values, double xSpacing, double yScale, double yOffset,
@@ -99,9 +156,10 @@
     g.curve = curveEnvelope(points, pixelRatio);
 }
 
-void addVerticalGrid(const VerticalAxis& axis, double yScale, ChartGeometry& g) {
+void addVerticalGrid(const VerticalAxis& axis, const char* zeroLabel, double yScale,
+                     ChartGeometry& g) {
     if (!axis.grid) return;
-    const double top = 0.9 * g.height;
+    const double top = kBandTop * g.height;
     // Lines run down from the top of the band, and k = above is the zero line with the unit title.
     // With one division above and a step of 1, the labels read 1, the zero label, -1, -2 and so
     // on.
@@ -110,7 +168,7 @@
         g.grid.push_back({{0.0, y}, {g.width, y}});
         const std::string text =
             k == axis.above
-                ? axis.zeroLabel
+                ? zeroLabel
                 : formatText("%1.0f", static_cast<double>(static_cast<float>(axis.above - k) *
                                                           axis.grid->step));
         g.labels.push_back({{chart_style::kLabelInset, y},
@@ -134,11 +192,13 @@
     }
 }
 
-// Reads up to index 5, so callers check the array length first.
+// Reads the leading numbers and the whole magnitude curve, so callers check the array length
+// first.
 VerticalAxis verticalAxis(std::span<const double> plotArray, int chartType) {
-    return chartType == kPhaseChart
-               ? phaseAxis(static_cast<float>(plotArray[5]), static_cast<float>(plotArray[4]))
-               : magnitudeAxis(static_cast<float>(plotArray[2]));
+    if (chartType == kPhaseChart)
+        return phaseAxis(static_cast<float>(plotArray[5]), static_cast<float>(plotArray[4]));
+    const float peak = curvePeak(plotArray.subspan(kMagnitudeStart, kMagPhasePoints));
+    return magnitudeAxis(static_cast<float>(plotArray[2]), peak);
 }
 
 ChartGeometry zoomedGeometry(std::span<const double> plotArray, int chartType,
@@ -151,10 +211,11 @@
     // an empty chart of the right size.
     const auto mapping = filtDesignMapping(plotArray, chartType, width, height, zoom);
     if (!mapping) return g;
-    const VerticalAxis axis = verticalAxis(plotArray, chartType);
-    g.curveColor = axis.color;
+    // The zoomed range takes the place of the vertical axis, so none is chosen here.
+    const CurveStyle style = curveStyle(chartType);
+    g.curveColor = style.color;
     const std::vector<ChartSample> samples = filtDesignSamples(plotArray, chartType);
-    addZoomedChart(samples, *mapping, zoom, {kAxisLimit, kAxisLimit, axis.zeroLabel, freqUnits},
+    addZoomedChart(samples, *mapping, zoom, {kAxisLimit, kAxisLimit, style.zeroLabel, freqUnits},
                    pixelRatio, g);
     return g;
 }
@@ -163,7 +224,7 @@
 
 std::vector<ChartSample> filtDesignSamples(std::span<const double> plotArray, int chartType) {
     if (plotArray.size() < kMagPhaseArrayLength) return {};
-    const std::size_t start = chartType == kPhaseChart ? kPhaseStart : kMagnitudeStart;
+    const std::size_t start = curveStyle(chartType).start;
     // Read through single precision, as in filtDesignMapping, so that samples and mapping share
     // the same fs/2.
     const double fsOver2 = static_cast<float>(plotArray[3]);
@@ -189,11 +250,10 @@
     const VerticalAxis axis = verticalAxis(plotArray, chartType);
     double yScale = verticalScale(axis, height);
     // A flat curve has no span of its own: one unit per band keeps the mapping invertible.
-    if (yScale == 0.0) yScale = 0.8 * height;
+    if (yScale == 0.0) yScale = (kBandTop - kBandBottom) * height;
     // Rejects a view without height, whose scale could not be inverted.
     if (!(yScale > 0.0)) return std::nullopt;
-    // The offset puts the axis top at 0.9 H: offset + high * yScale = 0.9 H.
-    return ChartMapping{{0.0, width / fsOver2}, {0.9 * height - axis.high * yScale, yScale}};
+    return ChartMapping{{0.0, width / fsOver2}, {verticalOffset(axis, yScale, height), yScale}};
 }
 
 ChartGeometry filtDesignGeometry(std::span<const double> plotArray, int chartType,
@@ -217,12 +277,13 @@
     // Bin i therefore lands where filtDesignMapping puts its frequency.
     const float xSpacing = static_cast<float>(width) * 0.00048828125f;
     const double yScale = verticalScale(axis, height);
-    const double yOffset = 0.9 * height - axis.high * yScale;
-
-    g.curveColor = axis.color;
-    addCurve(plotArray.subspan(axis.start, kMagPhasePoints), xSpacing, yScale, yOffset, pixelRatio,
-             g);
-    addVerticalGrid(axis, yScale, g);
+    const double yOffset = verticalOffset(axis, yScale, height);
+
+    const CurveStyle style = curveStyle(chartType);
+    g.curveColor = style.color;
+    addCurve(plotArray.subspan(style.start, kMagPhasePoints), xSpacing, yScale, yOffset,
+             pixelRatio, g);
+    addVerticalGrid(axis, style.zeroLabel, yScale, g);
     addFrequencyGrid(fsOver2, g);
     g.labels.push_back({{chart_style::kLabelInset, chart_style::kLabelInset},
                         formatText("0 %s", freqUnits.c_str()),
